A start that finds its data folder in use waits a fixed time for the running instance. The headless tool builds the application with default options, so a script cannot shorten or lengthen that wait, and the wait for an instance that is already ending is not settable either.

Let users set both in whole milliseconds through `PARVELLO_HAND_OVER_PATIENCE_MS` and `PARVELLO_ENDING_PATIENCE_MS`. A value that is not a number from 1 to one hour should refuse the start with a clear message. When the folder stays in use, the refusal should name the waits that were set. Unset or empty variables change nothing.

`claim_data_folder` fills a `facilities::ClaimOptions` and passes it to `claim_instance`. Two waits matter there. `patience` is how long a start tries to hand its arguments over to the process that holds the folder. `ending_patience` is how long it waits for a holder that has answered that it is ending. The present code sets the first from `options.hand_over_patience` and does not touch the second.

So both values are decided at compile time by whoever calls this code. The headless entry calls `make_app_builder(launch)` with no shell options, which means the 5000 ms default of `ShellOptions` for the hand-over and the 120000 ms default of `ClaimOptions` for an ending holder. A script that would rather fail quickly has no way to say so, and neither has one on a slow machine that would gladly wait longer.

The setting has to come from outside the process, and I see two candidates: a command-line argument or the environment. An argument is awkward here. `launch.args` goes unchanged into the `HandOver` that the running instance receives, so a wait option would travel to a process that has no use for it. The entry points probably also parse arguments themselves and might reject an unknown one. An environment variable avoids both problems and reaches the desktop and the headless tool alike, because both get their claim through `claim_data_folder`.

I use two variables, `PARVELLO_HAND_OVER_PATIENCE_MS` and `PARVELLO_ENDING_PATIENCE_MS`, because the two waits answer different questions. A script may want to give up on a stuck holder after 200 ms and still wait a full minute for one that is shutting down in order. One variable for both would force a bad compromise. Putting the unit in the name spares users from guessing between seconds and milliseconds.

When a variable is set, it takes precedence over `options.hand_over_patience`. That field is a plain value with a default, so this function cannot tell a deliberate 5000 from an untouched one, and the person who starts the process knows more about the situation than the compiled default does. When the variable is missing, `value_or` gives back `options.hand_over_patience`, and `claim.ending_patience` is not assigned at all. Tests that pass their own patience therefore keep it as long as the variable is absent from their environment.

I treat an empty value as unset. Writing `NAME= command` is a common way to neutralise a variable for one command in a shell, and failing on it would surprise people. Any other text must be a number from its first character to its last. `std::from_chars` into an unsigned integer suits this well: it skips no leading space, takes no sign, does not depend on the locale and reports overflow. Comparing its stop position with the end of the text then rejects trailing units and fractions.

The range also needs bounds. A wait of 0 would leave the holder no time to answer, so a hand-over could hardly succeed, and I start the range at 1. At the other end, a huge count is most likely a typing mistake, and once it is added to a clock reading in nanoseconds it could overflow. One hour, 3600000 ms, is far longer than an orderly shutdown should take and far below any overflow.

For a malformed value I considered falling back to the default without a word. That hides the mistake: the user believes the wait is 2 seconds, gets 5, and finds nothing that explains it. `claim_data_folder` already returns failures as text, so I return one that names the variable, quotes its value and states the accepted range. The value passes through `log::escape_controls`, as the folder and the detail do in the other messages, so odd bytes cannot garble a terminal.

I read both variables at the very top of `claim_data_folder`, before `claim_instance` is called. A bad value therefore refuses the start even when the folder is free. That is strict, but it shows the mistake on the first run and not weeks later, when two starts happen to collide. It also makes the message's closing words true, since at that point nothing has been opened or written.

Take `PARVELLO_HAND_OVER_PATIENCE_MS=200` with default shell options. Today the variable is ignored and `claim.patience` is 5000 ms. With the new code `parse_wait` gives 200 ms, and `claim.patience` becomes 200 ms. With `PARVELLO_HAND_OVER_PATIENCE_MS=2s` the present code again uses 5000 ms. The new code stops reading at the `s`, sees that this is not the end of the text, and returns `parvello: PARVELLO_HAND_OVER_PATIENCE_MS is "2s", but it must be a whole number of milliseconds from 1 to 3600000; this start opened and changed nothing.`

A short wait makes a refusal more likely, and the person reading it may have forgotten a variable exported in some profile. So when the failure kind is `InUse`, I append a sentence such as ` Waits set for this start: PARVELLO_HAND_OVER_PATIENCE_MS=200.` to the text. It does not claim that the wait caused the refusal, because a hand-over can fail for other reasons too. For the `Failed` kind, where the lock or the socket could not be set up, the waits explain nothing, so that text gets no such sentence.

That sentence is put together in `claim_data_folder` and not in `claim_failure_text`. The latter is declared for other files with a fixed signature and describes a `ClaimFailure`, which knows nothing of the environment. With neither variable set, `waits_note` returns an empty string, and the refusal is exactly what `claim_failure_text` gives.

`make_app_builder` has one case to keep in mind: when `options.claim` is already filled, it does not claim the folder and so never reads the variables. This is right, because the desktop makes its claim beforehand through `claim_data_folder`, where they have been read. The comment beside that branch currently says only that a supplied claim is used as it is and that claiming here may end the process, so I extend it to mention the waits in both cases.

Tests should pin the parsing through `claim_data_folder` with a temporary data folder. The values `2s`, `-5`, `0`, ` 200` with its leading space and `3600001` should each be refused with the variable's name in the text, while `1`, `3600000` and an empty value should give a claim on a free folder. A further case should hold the folder with a process that does not answer, set a short hand-over wait, and check that the refusal ends with the sentence naming it. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,12 +4,19 @@
  * cannot claim the folder, never gets a builder. After that it adds plugins, shared state, command
  * dispatch and event hooks, and finally the windows and access list from the embedded context. The
  * remaining functions serve later moments: another start arriving, and the run events up to the
- * last one.
+ * last one. Two environment variables set how long a start waits for the instance that holds its
+ * data folder.
  */
 #include "src/lib/run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "platform/facilities/deep_link.h"
@@ -70,6 +77,74 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(data_folder, ec), ec).string();
 }
 
+// The waits of a start that finds its data folder in use, in whole milliseconds: for a holder to
+// take the hand-over, and for a holder that said it is ending to let the folder go. They are read
+// from the environment and not from the arguments, because the arguments are handed over as they
+// are.
+constexpr const char* kHandOverPatienceVariable = "PARVELLO_HAND_OVER_PATIENCE_MS";
+constexpr const char* kEndingPatienceVariable = "PARVELLO_ENDING_PATIENCE_MS";
+
+// A wait of 0 would leave the holder no time to answer. More than an hour is taken for a typing
+// mistake, and the bound keeps deadlines far from overflowing.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// What the environment sets; none where a variable is unset or empty.
+struct ClaimWaits {
+  std::optional<std::chrono::milliseconds> hand_over;
+  std::optional<std::chrono::milliseconds> ending;
+};
+
+// "200" gives 200 ms. A sign, a space, a unit, a fraction or a number out of range gives none.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// One variable's wait. A malformed value is a failure and not a silent default, so that a mistake
+// shows at the first start and not only when two starts meet.
+host::Result<std::optional<std::chrono::milliseconds>> wait_setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::milliseconds>{};
+  const auto wait = parse_wait(text);
+  if (!wait) {
+    return std::unexpected("parvello: " + std::string(variable) + " is \"" + log::escape_controls(text) +
+                           "\", but it must be a whole number of milliseconds from " +
+                           std::to_string(kShortestWait.count()) + " to " + std::to_string(kLongestWait.count()) +
+                           "; this start opened and changed nothing.");
+  }
+  return wait;
+}
+
+// Both waits; the first malformed variable is the failure.
+host::Result<ClaimWaits> claim_waits() {
+  const auto hand_over = wait_setting(kHandOverPatienceVariable);
+  if (!hand_over) return std::unexpected(hand_over.error());
+  const auto ending = wait_setting(kEndingPatienceVariable);
+  if (!ending) return std::unexpected(ending.error());
+  return ClaimWaits{*hand_over, *ending};
+}
+
+// The sentence a refused start adds when the environment set a wait, such as
+// " Waits set for this start: PARVELLO_HAND_OVER_PATIENCE_MS=200."; empty when it set none.
+std::string waits_note(const ClaimWaits& waits) {
+  std::string settings;
+  const auto add = [&settings](const char* variable, const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) return;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(variable) + "=" + std::to_string(wait->count());
+  };
+  add(kHandOverPatienceVariable, waits.hand_over);
+  add(kEndingPatienceVariable, waits.ending);
+  if (settings.empty()) return settings;
+  return " Waits set for this start: " + settings + ".";
+}
+
 }  // namespace
 
 std::string hand_over_line(const std::filesystem::path& data_folder) {
@@ -93,21 +168,33 @@
 
 // Three outcomes: a held claim is returned, a failure becomes its message, and a null claim means
 // the running instance accepted this start. In the last case the function either returns an error,
-// when `on_handed_over` is set, or ends the process and does not return.
+// when `on_handed_over` is set, or ends the process and does not return. A malformed wait in the
+// environment fails before the folder is touched, even when the folder is free.
 host::Result<std::shared_ptr<facilities::InstanceClaim>> claim_data_folder(const host::LaunchContext& launch,
                                                                           const ShellOptions& options) {
+  const auto waits = claim_waits();
+  if (!waits) return std::unexpected(waits.error());
   const auto data_folder = launch_data_folder(launch);
   facilities::ClaimOptions claim;
   claim.identifier = std::string(kAppIdentifier);
   claim.data_dir = data_folder;
   claim.runtime_dir = options.runtime_dir;
-  claim.patience = options.hand_over_patience;
+  // The environment goes before the caller's option: whoever starts the process knows best how
+  // long it may wait.
+  claim.patience = waits->hand_over.value_or(options.hand_over_patience);
+  if (waits->ending) claim.ending_patience = *waits->ending;
   std::error_code ec;
   // What the running instance receives: this process's working folder and arguments. If the folder
   // cannot be read, its text is empty and the claim goes on.
   const facilities::HandOver mine{std::filesystem::current_path(ec).string(), launch.args};
   auto claimed = facilities::claim_instance(claim, mine);
-  if (!claimed) return std::unexpected(claim_failure_text(data_folder, claimed.error()));
+  if (!claimed) {
+    std::string text = claim_failure_text(data_folder, claimed.error());
+    // The waits say something about a holder that did not answer, and nothing about a lock or
+    // socket that could not be set up.
+    if (claimed.error().kind == facilities::ClaimFailure::Kind::InUse) text += waits_note(*waits);
+    return std::unexpected(std::move(text));
+  }
   if (*claimed) return std::shared_ptr<facilities::InstanceClaim>(std::move(*claimed));
   // Handed over: this start ends here, having written nothing.
   if (options.announce_hand_over) {
@@ -130,8 +217,8 @@
 
   facilities::SingleInstanceOptions single;
   single.claim = options.claim;
-  // A claim supplied in the options is used as it is; otherwise the folder is claimed here, which
-  // may end the process.
+  // A claim supplied in the options is used as it is, and the waits in the environment are not
+  // read again; otherwise the folder is claimed here with those waits, which may end the process.
   if (!single.claim) {
     auto claimed = claim_data_folder(launch, options);
     if (!claimed) return std::unexpected(claimed.error());
